Asking for a smooth stretch of an 8-bit or 1-bit picture onto a 24-bit target silently gives nearest-pixel scaling, although the target can hold blended colours. Enlarged palette pictures come out in blocks, and reduced ones drop source pixels that a blend would take in. A smooth stretch onto a 24-bit target should blend the source's palette colours bilinearly, just as it already does for 24-bit sources. Results for 24-bit sources, for stretches without smoothing and for palette targets must stay as they are.

StretchPicture takes a smooth flag, but whether the flag has any effect depends on the depth of the source. The bilinear branch is guarded by `smooth && bits == 24`, and `bits` there is the source depth. Before that guard is reached, a source whose depth differs from the target's is scaled into a temporary that keeps the source's own depth and palette, and the result is then blitted across. For an 8-bit source and a 24-bit target, the scaling therefore happens on palette indexes, where the bilinear branch never applies.

The caller gets no sign of this. It passes true, receives true, and finds nearest-pixel output in a picture that could have held every intermediate colour. The opposite direction already works: a 24-bit source going to an 8-bit target gets a 24-bit temporary, is smoothed there, and is matched to the palette afterwards. So the gap is specifically palette sources onto 24-bit targets.

A small example shows it. Take a 2x1 picture at 8 bits with the default grey ramp, holding indexes 0 and 200, and stretch it smoothly onto a 4x1 target at 24 bits. The nearest-pixel formula `(2 * x + 1) * sw / (2 * dw)` picks source columns 0, 0, 1 and 1, so today the target greys are 0, 0, 200 and 200. With blending, the weights of the second pixel are 0, 64, 192 and 0 in 256ths, the last because the position is clamped to the final column. That gives 0, 50, 150 and 200.

Reduction shows the same gap. A 1-bit picture of one black and one white pixel, scaled down to a single 24-bit pixel, takes column 1 today and comes out pure white. Under the new code both pixels get weight 128, and the sum 255 * 128 * 256 + 32768, shifted right by 16, gives 128. That mid grey is what someone asking for a smooth reduction of line art expects.

The right question is whether the target can store a blend, so the decision moves to the target depth and is made before the depth comparison. If smooth is set, the target has 24 bits and the source is larger than one pixel in some direction, the work goes straight to a new helper, `stretchSmooth`. Every other combination continues into the existing code. A 24-bit source with a palette target still builds its 24-bit temporary, and the recursive call for that temporary meets the new condition, so it is smoothed as before.

The simplest alternative is to convert the whole source to 24 bits first and then run the existing loop. I do not like that, because it costs three bytes per source pixel, which is 24 times the pixel data of a 1-bit picture, and a large picture reduced to a thumbnail would pay all of it for a tiny result. It would also add an allocation that can fail for reasons unrelated to the target's size.

Instead, I resolve colours only at the positions that are sampled. `paletteBytes` lays out all 256 palette entries as stored 24-bit pixels by calling `pixel::put` at depth 24, so each entry occupies three bytes in the same blue, green, red order as a real row. A palette pixel then reads as a pointer into that table, and a 24-bit pixel as a pointer into its row. The blending code after that is identical for all source depths, which keeps a second bilinear implementation out of the file.

The bilinear loop becomes two steps. `blendRow` weighs a source row horizontally and keeps the unrounded sums, scaled by 256, and `stretchSmooth` then weighs two such rows vertically. The existing loop computes exactly the same intermediate values as `top` and `bot`, and I keep the single rounding at the end with 32768 and the shift by 16. The results for 24-bit sources are therefore the same to the last bit. The largest value, 255 * 256 * 256 plus the rounding term, is far inside an int.

Splitting the loop also permits a cheap saving. When a picture is enlarged, consecutive target rows usually fall between the same two source rows, and the palette lookups need not be repeated for each of them. I keep two blended rows together with their source row numbers. When the position moves down by one row, the lower one is swapped into the upper place and only one new row is blended. When it jumps further, as in a strong reduction, both are blended afresh.

The swap needs care at the bottom edge, where `first` and `second` name the same source row. After a swap, the lower buffer holds an older row, its number no longer matches, and the last row is blended again into it. That is one redundant pass at most, and it keeps the bookkeeping to three if statements. Both row numbers start at -1, which no source row can equal, so the first target row always fills the upper and lower buffers.

Palette sources onto palette targets keep the nearest pixel, including 8-bit to 8-bit and 8-bit to 1-bit. A blend of two palette colours is rarely itself an entry, so smoothing there would need a nearest-colour match for every pixel, and it would give poor results for palettes of a few unrelated thread or yarn colours. The declaration describes smooth as bilinear for 24 bits only, with other depths taking the nearest pixel. I read that as the depth of the result, which still holds for a 24-bit target, but the wording deserves a clarification when the header is next touched.

The visible consequence is that a caller already passing true for a palette source and a 24-bit target will see softer edges and intermediate colours. That is the purpose, but code that relies on exact palette colours surviving such a stretch, for example to find an edge by comparing colours, should pass false. I still have to check whether any caller depends on that. The path also stops allocating a target-sized temporary for this case, so that allocation can no longer make the stretch fail.

Around this, little else has to move. The nearest-pixel code stays where it is and now serves whatever reaches the end of the function. The comment above the depth conversion has to say that it covers the remaining depth changes, and the overview at the top should mention that smooth scaling onto a 24-bit target does not go through Blit. `std::swap` makes `<utility>` a direct dependency, so I include it.

Tests should pin the 0, 50, 150, 200 example for an 8-bit source, and the same with a coloured palette so that a swapped red and blue would show. The 1-bit reduction to 128 belongs there too. A vertical enlargement of a picture with at least three rows should give the same pixels from an 8-bit source as from its 24-bit conversion, which exercises the row reuse and the bottom edge. Finally, the same 8-bit stretch without smoothing must still give 0, 0, 200, 200, and a smooth stretch onto an 8-bit target with the same palette must still contain only source indexes.

@@ -4,7 +4,9 @@
  * PixelPainter. Create and the resize methods all go through allocate, and incoming colours go
  * through nativeColor, which turns them into the stored value for the current depth. Blit is the
  * core copy: it clips both pictures, converts rows when depth or palette differ, and applies a
- * ternary raster code. CopyFrom, CopyArea, DrawAt and StretchPicture are built on it. The painter
+ * ternary raster code. CopyFrom, CopyArea and DrawAt are built on it, and so is StretchPicture where
+ * it converts the depth after scaling. Smooth scaling onto a 24-bit target blends the source's
+ * colours directly instead, whatever the source's depth. The painter
  * link is kept in both directions, so moving or destroying the picture repoints or detaches the
  * painter.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/imaging/image_files.h"
 #include "core/imaging/pixel_block.h"
@@ -33,6 +36,14 @@
         for (uint32_t i = 0; i < 256; ++i) p[i] = i | i << 8 | i << 16;
     }
     return p;
+}
+
+// The palette laid out as a row of 256 stored 24-bit pixels, so that entry i can be read at byte
+// 3 * i just like a pixel of a 24-bit picture.
+std::array<uint8_t, 768> paletteBytes(const std::array<uint32_t, 256>& palette) {
+    std::array<uint8_t, 768> bytes{};
+    for (int i = 0; i < 256; ++i) pixel::put(bytes.data(), 24, i, palette[i]);
+    return bytes;
 }
 
 // Squared distance over the three low bytes: 0x102030 against 0x102035 gives 25.
@@ -649,11 +660,72 @@
     return true;
 }
 
+namespace {
+// Where the target pixels of one axis sample the source: two neighbouring positions, and the weight
+// of the second one in 1/256.
+struct SmoothAxis {
+    std::vector<int> first, second, weight;
+
+    SmoothAxis(int s, int d) : first(size_t(d)), second(size_t(d)), weight(size_t(d)) {
+        for (int i = 0; i < d; ++i) {
+            // Maps pixel centres: going from 2 to 4 pixels gives positions 0, 0.25, 0.75 and 1
+            // (clamped), that is weights 0, 64, 192 and 0 in 256ths.
+            double p = (i + 0.5) * double(s) / double(d) - 0.5;
+            if (p < 0) p = 0;
+            if (p > s - 1) p = s - 1;
+            int a = int(p);
+            first[i] = a, second[i] = std::min(a + 1, s - 1), weight[i] = int((p - a) * 256.0 + 0.5);
+        }
+    }
+};
+
+// Blends source row y along the horizontal axis into three sums per target pixel, scaled by 256.
+// Palette pixels take their bytes from colors, 24-bit pixels from the row itself.
+void blendRow(const TCorvanBitmap& src, const std::array<uint8_t, 768>& colors, int y,
+              const SmoothAxis& axis, std::vector<int>& out) {
+    const uint8_t* row = src.scanLine(y);
+    const int bits = src.bits();
+    auto at = [&](int x) { return bits == 24 ? row + 3 * x : colors.data() + 3 * pixel::get(row, bits, x); };
+    for (size_t x = 0; x < axis.weight.size(); ++x) {
+        const uint8_t* a = at(axis.first[x]);
+        const uint8_t* b = at(axis.second[x]);
+        const int w = axis.weight[x];
+        for (size_t k = 0; k < 3; ++k) out[3 * x + k] = a[k] * (256 - w) + b[k] * w;
+    }
+}
+
+// Bilinear scaling of a picture of any depth onto a 24-bit one.
+void stretchSmooth(const TCorvanBitmap& src, TCorvanBitmap& dst) {
+    const SmoothAxis across(src.width(), dst.width()), down(src.height(), dst.height());
+    const std::array<uint8_t, 768> colors = paletteBytes(src.palette());
+    const size_t n = size_t(dst.width()) * 3;
+    std::vector<int> upper(n), lower(n);
+    int upperRow = -1, lowerRow = -1;
+    for (int y = 0; y < dst.height(); ++y) {
+        const int r0 = down.first[y], r1 = down.second[y], w = down.weight[y];
+        // When enlarging, the lower row becomes the next upper one, so it is blended only once.
+        if (upperRow != r0 && lowerRow == r0) upper.swap(lower), std::swap(upperRow, lowerRow);
+        if (upperRow != r0) blendRow(src, colors, r0, across, upper), upperRow = r0;
+        if (lowerRow != r1) blendRow(src, colors, r1, across, lower), lowerRow = r1;
+        uint8_t* out = dst.scanLine(y);
+        // Both weights are in 256ths, so the sum is scaled by 65536, and adding 32768 rounds to
+        // nearest.
+        for (size_t i = 0; i < n; ++i) out[i] = uint8_t((upper[i] * (256 - w) + lower[i] * w + 32768) >> 16);
+    }
+}
+} // namespace
+
 bool StretchPicture(const TCorvanBitmap& src, TCorvanBitmap& dst, bool smooth) {
     if (src.empty() || dst.empty()) return false;
     if (&src == &dst) return true;
-    // For different depths, the source is stretched into a temporary of its own depth and palette
-    // at the target size, and then blitted, which converts the colours.
+    // A 24-bit target can hold any blend of colours, so smoothing depends on its depth and not on
+    // the source's.
+    if (smooth && dst.bits() == 24 && (src.width() > 1 || src.height() > 1)) {
+        stretchSmooth(src, dst);
+        return true;
+    }
+    // For the remaining changes of depth, the source is stretched into a temporary of its own depth
+    // and palette at the target size, and then blitted, which converts the colours.
     if (src.bits() != dst.bits()) {
         TCorvanBitmap t;
         if (!t.Create(dst.width(), dst.height(), src.palette().data(), src.bits())) return false;
@@ -662,45 +734,8 @@
         return dst.Blit(0, 0, dst.width(), dst.height(), t, 0, 0, SRCCOPY);
     }
     const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height(), bits = src.bits();
-    if (smooth && bits == 24 && (sw > 1 || sh > 1)) {
-        // Bilinear with pixel centres aligned, weights in 1/256.
-        auto axis = [](int s, int d, std::vector<int>& i0, std::vector<int>& i1, std::vector<int>& f) {
-            i0.resize(size_t(d)), i1.resize(size_t(d)), f.resize(size_t(d));
-            for (int i = 0; i < d; ++i) {
-                // Maps pixel centres: going from 2 to 4 pixels gives positions 0, 0.25, 0.75 and 1
-                // (clamped), that is weights 0, 64, 192 and 0 in 256ths.
-                double p = (i + 0.5) * double(s) / double(d) - 0.5;
-                if (p < 0) p = 0;
-                if (p > s - 1) p = s - 1;
-                int a = int(p);
-                i0[i] = a, i1[i] = std::min(a + 1, s - 1), f[i] = int((p - a) * 256.0 + 0.5);
-            }
-        };
-        std::vector<int> x0, x1, fx, y0, y1, fy;
-        axis(sw, dw, x0, x1, fx);
-        axis(sh, dh, y0, y1, fy);
-        for (int y = 0; y < dh; ++y) {
-            const uint8_t* ra = src.scanLine(y0[y]);
-            const uint8_t* rb = src.scanLine(y1[y]);
-            const int wy = fy[y];
-            uint8_t* out = dst.scanLine(y);
-            for (int x = 0; x < dw; ++x) {
-                const int wx = fx[x];
-                const uint8_t* a = ra + 3 * x0[x];
-                const uint8_t* b = ra + 3 * x1[x];
-                const uint8_t* c = rb + 3 * x0[x];
-                const uint8_t* d = rb + 3 * x1[x];
-                for (int k = 0; k < 3; ++k) {
-                    int top = a[k] * (256 - wx) + b[k] * wx;
-                    int bot = c[k] * (256 - wx) + d[k] * wx;
-                    // Both weights are in 256ths, so the sum is scaled by 65536, and adding 32768
-                    // rounds to nearest.
-                    out[3 * x + k] = uint8_t((top * (256 - wy) + bot * wy + 32768) >> 16);
-                }
-            }
-        }
-        return true;
-    }
+    // Palette targets take the nearest pixel even when smooth is set, as a blend of two palette
+    // colours is rarely an entry itself.
     std::vector<int> xm(static_cast<size_t>(dw));
     // Nearest pixel from centres, in 64 bits against overflow: halving 80 to 40 takes source
     // columns 1, 3, 5 and so on.
